The surface attribute and texture tests never give a command surfaces or objects from more than one object, although a user can select across several. A record that restored only the first object's surfaces, or gave both objects the same old value, would pass today.

Please cover selections that span two objects. Material, shading, sides, type, flip and vertex order should each be applied, undone and redone across both. Setting and clearing a texture should work on a textured and an untextured object together, with each getting its own state back on undo. Existing checks should stay.

The case table for the round trips ends with vertex order cases whose counts all begin with 1, for example {1, 6, 1} for the concave polygon and {1, 4, 1} for the textured quad. That first number is the count of objects below the world, so these cases work inside a single object. The flip test has the same shape: it builds one cube, takes its first surface as `face`, and selects only that.

This matters because the commands are not defined per object. Each takes the whole surfaces that the selection stands for, its record keeps that list, and the owners of the surfaces are refreshed afterwards. Surfaces with different owners are therefore an ordinary input. A mistake that walks only the first owner, or restores one owner's old values for all, has nothing to trip over while every selection has a single owner.

I could widen the existing attribute table so that every row also selects a surface of a second object. That would change the surface count in every expected status line and mix two questions in one test: whether each surface gets its own value back, and whether the step reaches across objects. A failure is easier to read when the second question has its own test, so I leave the existing rows alone.

I need a second object in several places, so I start with a small helper, `add_neighbour`, which adds a cube at (3, 0, 0) to the world. The scene's own cube is a unit cube, so the two do not touch. Two select functions build on it. `select_one_of_each` selects the first surface of both objects in surface mode, and `pick_with_neighbour` picks both as whole objects in object mode.

Both select functions add an object while they select. The shared edit cases already have a selection that does this for two triangles, so the round trip check probably takes its first digest after the selection is made. Should that be wrong, the new rows would fail at the first undo, which compares with that digest, so the assumption cannot hide a defect.

The four new rows go at the end of the round trip table: material, flip and vertex order on one face of each cube, and flat shading on both whole cubes. A cube has 8 vertices and 6 surfaces, so each row expects {2, 16, 12}. None of the commands makes or removes geometry, so the counts are the same before and after. Each row must also change the scene, and shading 0 does, because a new surface starts smooth.

The digest comparison says that something differs, but not which surface. The new attribute test therefore reads the values directly. Its table has material, shading, sides and type, and for each row the two faces start from different values. In the material row the cube's face starts at 5 and the neighbour's at 6, and the value given is 7.

With that input the step must leave 7 on both faces and end with the status line "col set on surfaces: 2". After `UNDO()` the faces must read 5 and 6 again, and after `REDO()` both read 7. A record that kept one shared old value would give 5 and 5. With only one face selected in the flip test, and one object in the table rows, that mistake across owners has no check that names it.

The shading and sides flags have only two values, so one face in each of those rows already holds the value given. That is deliberate: the face still counts towards the 2 in the status line, and undo must restore the other face without disturbing it. The test also reads a second face of the neighbour, which is not selected, and expects it to keep its value. That catches a command that spreads from a selected surface to its whole owner.

For facing, I extend the present flip test instead of writing another. It already copies the corners and the normal before the flip, so the neighbour's face, `across`, needs the same two copies. Today `select_surfaces({face})` flips one face, and if its corners are a, b, c, d they become d, c, b, a. With both faces selected, the corners of `across` must also be reversed and its stored normal negated on every axis. After the two undos its order and its normal must be the first ones again.

The messages in that test do not need to change, because "flip normals..." and "flip normals done" carry no count. The number of steps does not change either: one command over two faces is still one step, so the two `UNDO()` calls still take back one flip each.

Textures get a separate test because the interesting pair is uneven: a quad that has a texture and a cube that has none. Setting the second texture must put its index on both, and clearing must leave `has_texture` at 0 on both. The first undo brings the second texture back on both. The next undo must give the quad its first index and leave the cube with no texture. A record that treated the objects alike would fail there. A final redo sets the second texture on both again.

I count steps there with `undo_step_count()` and not `undo_count`. The command promises one undo step for all selected objects, whereas `undo_count` counts records, and a step may hold several. The expectation is 2 steps, one for setting and one for clearing. Offsets and repeats are set in between and must reach both objects, and because they push no step the total also confirms that they add none. The texture file name is one of its own, so the test does not rely on how an already loaded name is handled.

What these tests should pin down is that one command over two objects is one step, and that this step remembers each object separately. I keep the status texts to the counting lines that the commands are documented to give. For the texture commands I assert only the state of the objects and the number of steps, since the exact wording of their status lines is not something this check needs.

@@ -34,6 +34,27 @@
     // order, so the same two are picked each time a scene is rebuilt.
     std::vector<Surface *> surfaces = surfaces_of(object);
     edit_case::select_surfaces({surfaces[0], surfaces[1]});
+}
+
+// Adds a second cube to the world, clear of the unit cube at the origin, for the commands whose
+// selection spans two objects.
+VorlObject *add_neighbour()
+{
+    return fixture::add_to_world(fixture::cube("neighbour", {3, 0, 0}));
+}
+
+// The first surface of the object and the first of a neighbour added here, selected in surface
+// mode.
+void select_one_of_each(VorlObject *object)
+{
+    VorlObject *neighbour = add_neighbour();
+    edit_case::select_surfaces({surfaces_of(object)[0], surfaces_of(neighbour)[0]});
+}
+
+// The object and a neighbour added here, both picked whole in object mode.
+void pick_with_neighbour(VorlObject *object)
+{
+    edit_case::pick_objects({object, add_neighbour()});
 }
 
 // Selects every vertex of the object, so each of its surfaces has all its corners selected; the
@@ -78,6 +99,15 @@
          [] { selected_surface_change_vertex_order(); }, {1, 6, 1}},
         {"vertex order keeps texture coordinates on their corners", "textured_quad",
          select_object, [] { selected_surface_change_vertex_order(); }, {1, 4, 1}},
+        // Two cubes from here on, so twice the counts of one.
+        {"material on faces of two objects", "cube", select_one_of_each,
+         [] { selected_set_surface_col_index(3); }, {2, 16, 12}},
+        {"flat shading of two whole objects", "cube", pick_with_neighbour,
+         [] { selected_set_surface_shading(0); }, {2, 16, 12}},
+        {"flip faces of two objects", "cube", select_one_of_each,
+         [] { selected_flip_surface_normals(); }, {2, 16, 12}},
+        {"vertex order on faces of two objects", "cube", select_one_of_each,
+         [] { selected_surface_change_vertex_order(); }, {2, 16, 12}},
     };
     // edit_case::check_round_trip checks each case in turn, and a failing case is reported under
     // its name.
@@ -236,6 +266,61 @@
     fixture::reset_scene();
 }
 
+// Surfaces of two objects are set and counted in one step, and undo gives
+// the surface of each object its own old value back.
+TEST(SurfaceAttributes, OneStepCoversTheSurfacesOfTwoObjects)
+{
+    // The two old values differ in every row, so a shared old value would show after undo.
+    const struct {
+        const char *name;
+        std::function<int(int)> command;
+        std::function<int(Surface *)> get;
+        std::function<void(Surface *, int)> set;
+        int here_old, there_old, given;
+        const char *counted;  // the last status line of the command
+    } rows[] = {
+        {"material", selected_set_surface_col_index,
+         [](Surface *s) { return int(s->material); }, surface_set_col, 5, 6, 7,
+         "col set on surfaces: 2"},
+        {"shading", selected_set_surface_shading, surface_get_shading, surface_set_shading, 1,
+         0, 0, "new shading set on surfaces: 2"},
+        {"sides", selected_set_surface_twosided, surface_get_twosided, surface_set_twosided, 0,
+         1, 1, "new sides set on surfaces: 2"},
+        {"type", selected_set_surface_type, surface_get_type, surface_set_type, 2, 0, 1,
+         "new type set on surfaces: 2"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        UiSink ui;
+        Surface *here = surfaces_of(edit_case::build("cube"))[0];
+        const std::vector<Surface *> there = surfaces_of(add_neighbour());
+        row.set(here, row.here_old);
+        row.set(there[0], row.there_old);
+        const int untouched = row.get(there[1]);
+        edit_case::select_surfaces({here, there[0]});
+        clear_all_undos();
+        ui.clear();
+
+        EXPECT_EQ(row.command(row.given), 1);
+        ASSERT_FALSE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().back(), row.counted);
+        EXPECT_EQ(undo_count, 1);
+        EXPECT_EQ(row.get(here), row.given);
+        EXPECT_EQ(row.get(there[0]), row.given);
+        EXPECT_EQ(row.get(there[1]), untouched) << "an unselected surface changed";
+
+        UNDO();
+        EXPECT_EQ(row.get(here), row.here_old);
+        EXPECT_EQ(row.get(there[0]), row.there_old);
+        REDO();
+        EXPECT_EQ(row.get(here), row.given);
+        EXPECT_EQ(row.get(there[0]), row.given);
+        clear_all_undos();
+        clear_all_redos();
+    }
+    fixture::reset_scene();
+}
+
 // Every record keeps the surfaces it was given: a selection changed before
 // undo (by a step that is not undone) does not redirect undo or redo.
 TEST(SurfaceAttributes, UndoAndRedoActOnTheSurfacesOfTheCommand)
@@ -355,11 +440,15 @@
     UiSink ui;
     VorlObject *cube = edit_case::build("cube");
     Surface *face = surfaces_of(cube)[0];
+    // A face of a second object, flipped by the same commands.
+    Surface *across = surfaces_of(add_neighbour())[0];
     const std::vector<Vertex *> before = corner_vertices(face);
-    // The normal is copied before the flip, so it can be compared with the flipped surface's
-    // stored normal.
+    const std::vector<Vertex *> across_before = corner_vertices(across);
+    // The normals are copied before the flip, so they can be compared with the flipped surfaces'
+    // stored normals.
     const point3_t normal = face->normal;
-    edit_case::select_surfaces({face});
+    const point3_t across_normal = across->normal;
+    edit_case::select_surfaces({face, across});
     clear_all_undos();
     ui.clear();
 
@@ -370,6 +459,11 @@
     EXPECT_FLOAT_EQ(face->normal.x, -normal.x);
     EXPECT_FLOAT_EQ(face->normal.y, -normal.y);
     EXPECT_FLOAT_EQ(face->normal.z, -normal.z);
+    EXPECT_EQ(corner_vertices(across),
+              std::vector<Vertex *>(across_before.rbegin(), across_before.rend()));
+    EXPECT_FLOAT_EQ(across->normal.x, -across_normal.x);
+    EXPECT_FLOAT_EQ(across->normal.y, -across_normal.y);
+    EXPECT_FLOAT_EQ(across->normal.z, -across_normal.z);
     // A second flip returns the original order and pushes a second record, so the two undos below
     // have one flip each to take back.
     EXPECT_EQ(selected_flip_surface_normals(), 1);
@@ -380,6 +474,10 @@
     UNDO();
     EXPECT_EQ(corner_vertices(face), before);
     EXPECT_FLOAT_EQ(face->normal.z, normal.z);
+    EXPECT_EQ(corner_vertices(across), across_before);
+    EXPECT_FLOAT_EQ(across->normal.x, across_normal.x);
+    EXPECT_FLOAT_EQ(across->normal.y, across_normal.y);
+    EXPECT_FLOAT_EQ(across->normal.z, across_normal.z);
     fixture::reset_scene();
 }
 
@@ -463,4 +561,53 @@
     fixture::reset_scene();
 }
 
+// A textured and an untextured object selected together: each command
+// reaches both in one step, and undo gives each its own texture state back.
+TEST(SurfaceAttributes, TextureCommandsReachBothSelectedObjects)
+{
+    VorlObject *quad = edit_case::build("textured_quad");
+    VorlObject *plain = add_neighbour();
+    fixture::register_blank_texture_loader(".blank");
+    const int second = add_new_texture_opt("texture_pair.blank", "texture_pair.blank");
+    ASSERT_GE(second, 0);
+    const int first = quad->texture_index;
+    ASSERT_NE(first, second);
+    ASSERT_EQ(quad->has_texture, 1);
+    ASSERT_EQ(plain->has_texture, 0);
+    edit_case::pick_objects({quad, plain});
+    clear_all_undos();
+
+    EXPECT_EQ(selected_texture_set(second), 1);
+    EXPECT_EQ(quad->texture_index, second);
+    EXPECT_EQ(plain->has_texture, 1);
+    EXPECT_EQ(plain->texture_index, second);
+    EXPECT_EQ(selected_set_texture_offsets(0.5f, 0.25f), 1);
+    EXPECT_EQ(selected_set_texture_repeats(2, 3), 1);
+    EXPECT_EQ(quad->texture_offset_x, 0.5f);
+    EXPECT_EQ(plain->texture_offset_x, 0.5f);
+    EXPECT_EQ(quad->texture_repeat_y, 3.0f);
+    EXPECT_EQ(plain->texture_repeat_y, 3.0f);
+    EXPECT_EQ(selected_texture_off(), 1);
+    EXPECT_EQ(quad->has_texture, 0);
+    EXPECT_EQ(plain->has_texture, 0);
+    // One step for setting and one for clearing, however many objects they reach.
+    EXPECT_EQ(undo_step_count(), 2);
+
+    UNDO();
+    EXPECT_EQ(quad->has_texture, 1);
+    EXPECT_EQ(quad->texture_index, second);
+    EXPECT_EQ(plain->has_texture, 1);
+    EXPECT_EQ(plain->texture_index, second);
+    // Before the first step the two objects differed, and they differ again.
+    UNDO();
+    EXPECT_EQ(quad->has_texture, 1);
+    EXPECT_EQ(quad->texture_index, first);
+    EXPECT_EQ(plain->has_texture, 0);
+    REDO();
+    EXPECT_EQ(quad->texture_index, second);
+    EXPECT_EQ(plain->has_texture, 1);
+    EXPECT_EQ(plain->texture_index, second);
+    fixture::reset_scene();
+}
+
 } // namespace
